The catalogue model tests expect edits and inventory writes to succeed or to fail completely. They never check what happens when another workstation gets there first. Please cover that for items and inventory items. An edit must keep a price written elsewhere since the record was loaded. A code already taken, or a record deleted elsewhere, must be refused with nothing stored. Deleting marked rows must pass over and count those that changed. Without this, a regression could silently undo a colleague's work. The paged-list tests should play the second workstation in the same way.

The model's writes promise more than success. `catalogue::EditItem` and `inventory::EditItem` answer with an `Outcome` of `Saved`, `Gone` or `Taken`, and both `DeleteRows` functions return how many rows they passed over. These tests only ever expect `Saved`, so the two refusals and the counts have no check behind them. They exist for a shop where several tills share one database, and that is the situation I want to set up here.

The failure to guard against is a quiet one. An operator loads item `E1` at a price of 4000, and another workstation raises the price to 4500. The operator then corrects only the name and saves. If `EditItem` ever went back to writing the whole record, it would put 4000 back, still return `Saved`, and no check on the outcome would notice. The test has to look at the stored columns as well as the returned value.

The file already has a way to act as another workstation. Two list tests open a second `platform::DbConnection` through `OpenAnother` inside a block and run a few statements on it. With three more tests needing the same block, some of them several times, copying it again would bury each scenario in setup. I move it into a private helper, `elsewhere`, which takes the statements, opens the connection, runs them in order and closes the connection on return.

Running those statements on `db` itself would be shorter, and I reject it. The stored values would probably be the same. However, the test would no longer show that the model's connection sees what a different connection wrote. A second connection also has a useful side effect. If a refused edit left its write transaction open, the next call to `elsewhere` would probably run into the lock instead of passing unnoticed.

The second helper, `record`, reads every column of a code's record as text through `RecordSql`. I prefer it to asserting single fields because the interesting claim is about the columns the operator did not touch. The test reads the record after the other workstation's write, replaces the name in that list and expects exactly this list after the edit. Column 2 is the name, since the items tables keep code, category, name, price, discount and satuan in that order.

Comparing two reads also avoids stating how a price looks as text. A server may hand back an amount column in a different textual form from a database file, and this file runs on both. For `E1` the expected list is whatever the record holds after the price became 4500, with `Teh` replaced by `Teh Manis`. An edit that wrote 4000 back would differ in the price column and fail.

One detail needs its own check. If the update from the other connection matched no row, the expected list would equal the loaded one and the test would prove nothing. So I keep the record as first loaded and verify that it differs before the edit runs. That makes the setup fail loudly if it ever stops doing its job.

For `Taken`, the other workstation adds `E2` after `E1` was loaded. Renaming `E1` to `E2` must be refused, and so must `AddItem` with the code `E2`. After both refusals I compare both records with what they held before. The outcome alone would not catch a write that returned `Taken` after already changing something.

For `Gone`, the other workstation deletes `E1` and the operator then saves an edit of it. The expected outcome is `Gone`, and the table must hold only the one record that is left. The count matters because an implementation that inserted when its update matched nothing would bring the deleted item back. The header of the catalogue module rules this out explicitly.

Deleting marked rows needs several kinds of change at once. I list `D1` to `D4`. Then, on the other connection, I delete `D1`, change the price of `D2` to 3500, and delete `D3` and add it again as a different item called `Lapis`. Only `D4` is still as its row shows it, so `DeleteRows` must return 3 and leave `D2` and `D3`. The reused code is the most dangerous case, because a delete by code alone would remove an item the operator never saw.

`DeleteRows` takes the check and the removal as functions, so the test passes `TableRowShown` and `DeleteSql`, both part of the same module. A stub that always answered yes or no would only test the loop. With the real check, the test also pins down that a row's text is compared with the record as it is now.

The inventory item gets its own test because its values lie in several tables. The sale price of `AIR` changes elsewhere from 2 to 4, and the operator renames the item. The `SaleItems` record must keep the new price and take the name, and `ShopItems` must take the name too. A rename to the code `TEH` is refused, since another item holds it. Like the test just above it, this one calls `platform::EnsureSummaries` first, so the writes run on the database as a login leaves it.

For the inventory delete, I change the price of `AIR` in both items tables before deleting the two listed rows. I change both so that the check does not depend on which of the two prices the joined row shows. One row must be passed over, `TEH` must be free again, and `AIR` must still have all its holdings. `wrote` must report both catalogue and stock, because an inventory item belongs to both. Finally, with the `inventory` row of `AIR` deleted elsewhere, an edit must answer `Gone` and leave the sale record alone.

In the two list tests I replace only the blocks that open the second connection. The Customer statements keep their text and order. In the keys test, the loop over `ShopItems` and `SaleItems` becomes two written-out inserts of `I99`, still between the delete of `I3` and the insert into `inventory`. The second connection still closes before the next read. The statement counts compared there come from `db`, so they are unaffected. The opening comment of the file also names the new subject.

@@ -1,6 +1,7 @@
 // The widget-free catalogue module on a fresh copy of the template database:
 // table naming, codes, statements, literal filters, list rows, print lines,
-// the export workbook, and the inventory item's writes that fail half way.
+// the export workbook, the inventory item's writes that fail half way, and
+// the writes on records that another workstation changed meanwhile.
 #include "catalogue/model/catalogue.h"
 #include "catalogue/model/inventory.h"
 #include "catalogue/model/pagedlist.h"
@@ -41,6 +42,24 @@
         QStringList out;
         for (auto rs = db->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
             out << rs->Fields(QStringLiteral("code")).toString();
+        return out;
+    }
+
+    // Statements run by another workstation on the same database.
+    void elsewhere(const QStringList& statements)
+    {
+        platform::DbConnection other;
+        OpenAnother(other, *db);
+        for (const QString& sql : statements)
+            other.Execute(sql);
+    }
+    // Every column of a code's record as text, in the table's order.
+    QStringList record(const QString& table, const QString& code)
+    {
+        QStringList out;
+        for (auto rs = db->OpenRecordset(RecordSql(table, code)); !rs->Eof(); rs->MoveNext())
+            for (int i = 0; i < rs->columnCount(); ++i)
+                out << rs->Fields(i).toString();
         return out;
     }
 
@@ -263,6 +282,55 @@
         QCOMPARE(RowCode(ContactRow(*rs)), QStringLiteral("G2"));
     }
 
+    // An edit writes only what the operator changed of the item loaded: a
+    // price another workstation wrote meanwhile stays. A code taken or an
+    // item deleted there refuses the write, and nothing of it is stored.
+    void itemEditsAfterWritesElsewhere()
+    {
+        const QString t = QStringLiteral("SaleItems");
+        const Item tea{"E1", "Minuman", "Teh", 4000, 0, "Gelas"};
+        const Item sweetTea{"E1", "Minuman", "Teh Manis", 4000, 0, "Gelas"};
+        QCOMPARE(AddItem(*db, t, tea), Outcome::Saved);
+        const QStringList loaded = record(t, "E1");
+        elsewhere({"update SaleItems set price=4500 where code='E1'",
+                   InsertItemSql(t, {"E2", "Kue", "Donat", 3000, 0, "Pcs"})});
+        QStringList expected = record(t, "E1");
+        QVERIFY(expected != loaded);
+        expected[2] = QStringLiteral("Teh Manis");
+        QCOMPARE(EditItem(*db, t, tea, sweetTea), Outcome::Saved);
+        QCOMPARE(record(t, "E1"), expected);
+
+        const QStringList donut = record(t, "E2");
+        const Item onTaken{"E2", "Minuman", "Teh Manis", 4000, 0, "Gelas"};
+        QCOMPARE(EditItem(*db, t, sweetTea, onTaken), Outcome::Taken);
+        QCOMPARE(AddItem(*db, t, onTaken), Outcome::Taken);
+        QCOMPARE(record(t, "E1"), expected);
+        QCOMPARE(record(t, "E2"), donut);
+
+        elsewhere({DeleteSql(t, "E1")});
+        QCOMPARE(EditItem(*db, t, sweetTea, tea), Outcome::Gone);
+        QCOMPARE(count(t), 1);
+    }
+
+    // A marked row is deleted only while its record is as the row shows it:
+    // one deleted, repriced or given to another item elsewhere is passed
+    // over and counted.
+    void deletesPassOverRowsChangedElsewhere()
+    {
+        const QString t = QStringLiteral("ShopItems");
+        for (const char* code : {"D1", "D2", "D3", "D4"})
+            db->Execute(InsertItemSql(t, {code, "Kue", "Donat", 3000, 0, "Pcs"}));
+        auto rs = db->OpenRecordset(ItemsListSql(t, QString()));
+        const QStringList rows = platform::AllRows(ItemRowMaker(*rs));
+        elsewhere({DeleteSql(t, "D1"), "update ShopItems set price=3500 where code='D2'", DeleteSql(t, "D3"),
+                   InsertItemSql(t, {"D3", "Kue", "Lapis", 3000, 0, "Pcs"})});
+        const int passedOver = DeleteRows(
+            *db, rows, [&](const QString& row) { return TableRowShown(*db, t, row); },
+            [&](const QString& code) { db->Execute(DeleteSql(t, code)); });
+        QCOMPARE(passedOver, 3);
+        QCOMPARE(codes(ItemsListSql(t, QString())), (QStringList{"D2", "D3"}));
+    }
+
     // What the operator types in a filter or search is literal: % and _ are
     // no wildcards. An apostrophe never breaks the statement: it is dropped,
     // as Quote drops it from every name stored.
@@ -342,6 +410,41 @@
         QVERIFY_THROWS_EXCEPTION(platform::DbError, inventory::DeleteItem(*db, "AIR"));
         db->Execute("alter table saleitems_gone rename to saleitems");
         QCOMPARE(itemHoldings(*db, "AIR"), (QStringList{"1", "1", "1", "1", "1", "1"}));
+    }
+
+    // The same for an inventory item, whose values lie in several tables.
+    void inventoryWritesAfterWritesElsewhere()
+    {
+        platform::EnsureSummaries(*db);
+        const QString sale = QStringLiteral("SaleItems");
+        const inventory::InventoryItem water{"AIR", "Minuman", "Air", "Botol", 1, 0, 2, 0};
+        const inventory::InventoryItem icedWater{"AIR", "Minuman", "Air Es", "Botol", 1, 0, 2, 0};
+        inventory::AddItem(*db, water);
+        inventory::AddItem(*db, {"TEH", "Minuman", "Teh", "Gelas", 3, 0, 5, 0});
+        elsewhere({"update SaleItems set price=4 where code='AIR'"});
+        QStringList sold = record(sale, "AIR");
+        sold[2] = QStringLiteral("Air Es");
+        QCOMPARE(inventory::EditItem(*db, water, icedWater), Outcome::Saved);
+        QCOMPARE(record(sale, "AIR"), sold);
+        QCOMPARE(db->GetValue(NameByCodeSql("ShopItems", "AIR")).toString(), QStringLiteral("Air Es"));
+        QCOMPARE(inventory::EditItem(*db, icedWater, {"TEH", "Minuman", "Air Es", "Botol", 1, 0, 2, 0}),
+                 Outcome::Taken);
+        QCOMPARE(record(sale, "AIR"), sold);
+
+        const QString word = QStringLiteral("Sale Shop");
+        auto rs = db->OpenRecordset(inventory::ListSql(word, QString()));
+        const QStringList rows = platform::AllRows(inventory::RowMaker(inventory::Layout::Joined, *rs));
+        elsewhere({"update ShopItems set price=6 where code='AIR'", "update SaleItems set price=6 where code='AIR'"});
+        Wrote wrote;
+        QCOMPARE(inventory::DeleteRows(*db, word, rows, wrote), 1);
+        QVERIFY(wrote.catalogue && wrote.stock);
+        QVERIFY(!inventory::CodeTaken(*db, "TEH"));
+        QCOMPARE(itemHoldings(*db, "AIR"), (QStringList{"1", "1", "1", "1", "1", "1"}));
+
+        elsewhere({"delete from inventory where code='AIR'"});
+        sold = record(sale, "AIR");
+        QCOMPARE(inventory::EditItem(*db, icedWater, water), Outcome::Gone);
+        QCOMPARE(record(sale, "AIR"), sold);
     }
 
     void exportWorkbook()
@@ -507,13 +610,9 @@
         QStringList first;
         list.read(0, 256, first);
         QCOMPARE(first, before.mid(0, 256));
-        {
-            platform::DbConnection other;
-            OpenAnother(other, *db);
-            other.Execute(QStringLiteral("delete from Customer where code in ('C744', 'C700')"));
-            other.Execute(QStringLiteral("update Customer set `name`='Renamed' where code='C743'"));
-            other.Execute(QStringLiteral("insert into Customer values('C1', 'Newcomer', '', '', '')"));
-        }
+        elsewhere({QStringLiteral("delete from Customer where code in ('C744', 'C700')"),
+                   QStringLiteral("update Customer set `name`='Renamed' where code='C743'"),
+                   QStringLiteral("insert into Customer values('C1', 'Newcomer', '', '', '')")});
         // Every row stays in its place: a row deleted meanwhile shows empty,
         // one renamed shows its new text, one added is not listed.
         QHash<QString, QString> now;
@@ -579,15 +678,10 @@
         // Another workstation adds and removes items after the keys were
         // read ahead: the list reads them again.
         readAhead();
-        {
-            platform::DbConnection other;
-            OpenAnother(other, *db);
-            other.Execute(QStringLiteral("delete from inventory where code = 'I3'"));
-            for (const char* table : {"ShopItems", "SaleItems"})
-                other.Execute(QStringLiteral("insert into %1 values('I99', 'A', 'Newcomer', 1, 0, 'Pcs')")
-                                  .arg(QLatin1String(table)));
-            other.Execute(QStringLiteral("insert into inventory values('I99')"));
-        }
+        elsewhere({QStringLiteral("delete from inventory where code = 'I3'"),
+                   QStringLiteral("insert into ShopItems values('I99', 'A', 'Newcomer', 1, 0, 'Pcs')"),
+                   QStringLiteral("insert into SaleItems values('I99', 'A', 'Newcomer', 1, 0, 'Pcs')"),
+                   QStringLiteral("insert into inventory values('I99')")});
         auto after = list();
         QCOMPARE(after->count(), 50);
         const QStringList shown = rows(*after);
